The failure test claims more than it checks. Several of its commands are pointed at scratch folders beside the installation, and some of their messages say that no library was written, yet only the installation is compared afterwards. A failed compile could leave a file next to the script and still pass. Have the test also check that those folders stay unchanged, including when a broken script is compiled into an existing output folder. A failure should name the paths that differ and blame only the case that changed them. Also show that a library from a successful compile would be noticed.

The test takes one snapshot called `before` ahead of the cases and compares it with `install.Take()` after each command. The comment above `before` says that the snapshot already includes the scratch files. That is wrong, because `Installation::Take` walks only the installation's root, and `Installation::Scratch` gives paths in the temporary folder outside that root. The notes and scripts folders are therefore never compared with anything.

This matters most for the compile cases. The expected text for `bad.gs` ends with "no library was written", and the text for `good.gs` says that the library could not be written because its folder does not exist. Both are statements about the scripts folder, which is exactly the place the test does not look at. The messages are pinned, but the facts behind them are not.

Take `compile -s` on `bad.gs` and suppose the program prints the right error, exits with 255 and still leaves a `bad.gsl` beside the script. Under the present lines, `install.Take()` equals `before`, since nothing under the root differs, and the case passes. With a snapshot that also covers the scratch folders, the comparison yields one entry, "added scripts/bad.gsl", and the case fails. In the same way, a command that quietly created the missing `none` folder would give "added scripts/none".

I want one snapshot over all three places and not three separate comparisons in the loop. `TakeAll` merges `install.Take()` with `e2e::TakeSnapshot` of the two scratch folders and puts a folder name in front of each path. The prefix keeps equal relative paths from different folders apart, and it tells the reader where a path belongs. I could instead snapshot the whole temporary folder, but the runner writes `stdout.txt` and `stderr.txt` there on every run, so their content would differ from case to case without anything being wrong.

The second weakness is what a failure says. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both of them, and it shortens long containers, so the one path that differs may not appear at all. `Changes` reduces the two snapshots to a list of added, removed and changed paths. Comparing that list with an empty vector is as strict as comparing the maps: a missing key, an extra key or a different value each produces an entry, and equal maps produce none.

The present comment above the loop also admits that one case which changes the installation makes every later comparison fail. I prefer to carry the state forward, so that `before` becomes the snapshot taken after the case that has just run. Each case then answers only for its own changes. This does not weaken the test as a whole, because the first case that changes anything still fails. Building a fresh installation for each case would separate them as well, but it would repeat the setup each time for no extra coverage.

The present cases include a broken script without `-p` and a good script with a missing output folder, but no broken script whose output folder does exist. I add that case with an empty `out` folder, which must be created before the first snapshot so that it does not count as a change itself. I expect the same error line as for the plain `-s` run of `bad.gs`, because that line names the script and the number of errors and not the output folder. That the output folder has no influence on the message is an inference from its wording, but a compile error probably ends the command before any library path matters.

A check that nothing appears is only worth something if it can see the thing that must not appear. After the loop I therefore compile `good.gs` with the same options into `out` and expect exit code 0 and an entry "added scripts/out/good.gsl". The file name follows from the failing case, whose message gives the library as `none/good.gsl` for the folder `none`. This control also confirms that the failure with `none` comes from the missing folder and not from the script.

I keep the control narrow. It counts that one entry and does not demand that it be the only change, because I have no basis for saying what else a successful compile may touch. I do not pin its standard output either. `ExpectCountAgreesWithExitCode` still applies, so a closing line that counts errors alongside exit code 0 would fail. It runs last, so the file it creates cannot disturb any failing case.

The existing assertions on the output, the error stream and the exit code stay as they are. `<algorithm>` is needed for `std::count` and `<filesystem>` for creating `out`. The opening comment promises only that the installation is left alone, so it has to mention the folders given to the commands too. The extra cost is reading the scratch folders once per case; the largest file I know of there is the generated `big.gs`, so this should hardly matter next to starting the program.

@@ -1,8 +1,11 @@
 // Commands that fail where nothing else would say so: each prints one error
 // line that names the reason, the closing line counts it, the exit code is
-// 255 and the installation is left as it was.
+// 255, and both the installation and the folders given to the command are
+// left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
   return text;
 }
 
+// Lists what differs between two snapshots, for example "added scripts/bad.gsl", so that a failed
+// check names the paths and does not print two whole trees. Empty when nothing differs.
+std::vector<std::string> Changes(const e2e::Snapshot& before, const e2e::Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// One snapshot of the installation and of the scratch folders given to the commands. Those folders
+// lie beside the installation, so Installation::Take does not look into them. Each path starts with
+// the name of the place it belongs to.
+e2e::Snapshot TakeAll(const Installation& install) {
+  e2e::Snapshot all;
+  for (const auto& entry : install.Take()) all["installation/" + entry.first] = entry.second;
+  for (const std::string& name : std::vector<std::string>{"notes", "scripts"}) {
+    for (const auto& entry : e2e::TakeSnapshot(install.Scratch(name))) all[name + "/" + entry.first] = entry.second;
+  }
+  return all;
+}
+
 TEST(VelmarUtilFailureReasonsTest, EachFailureNamesItsReasonAndCountsIt) {
   Installation install;
   // Installing and committing the samples gives <kuid:414141:1> as a committed asset, which the
@@ -48,9 +81,11 @@
   e2e::WriteText(scripts + "/big.gs", ScriptPastTheLimits());
   // This script compiles, so its case can fail only because the -p output folder does not exist.
   e2e::WriteText(scripts + "/good.gs", "class Good\n{\n  public int n;\n};\n");
-  // Taken after every scratch file is written, so the snapshot already includes them and any
-  // change a failing command makes shows up as a difference.
-  const e2e::Snapshot before = install.Take();
+  // An output folder that does exist, empty until a compile succeeds.
+  std::filesystem::create_directories(scripts + "/out");
+  // Taken after every scratch file and folder is made, so the snapshot already includes them and
+  // any change a failing command makes shows up as a difference.
+  e2e::Snapshot before = TakeAll(install);
 
   struct Case {
     const char* what;
@@ -72,6 +107,9 @@
       {"compile -s of a script with errors",
        {"compile", "-s", scripts + "/bad.gs"},
        OneError("<NULL> : Script '" + scripts + "/bad.gs' did not compile: 1 errors; no library was written")},
+      {"compile -s of a script with errors into a folder that is there",
+       {"compile", "-s", "-p" + scripts + "/out/", scripts + "/bad.gs"},
+       OneError("<NULL> : Script '" + scripts + "/bad.gs' did not compile: 1 errors; no library was written")},
       {"compile of a script past the library's limits",
        {"compile", scripts + "/big.gs"},
        "\nInternal Code Generation Error...\n" +
@@ -81,8 +119,8 @@
        {"compile", "-s", "-p" + scripts + "/none/", scripts + "/good.gs"},
        OneError("<NULL> : The library '" + scripts + "/none/good.gsl' could not be written: its folder does not exist")},
   };
-  // All cases share one installation; since each must leave the snapshot as it was, a case that
-  // changes it also fails every comparison after it.
+  // All cases share one installation and the same scratch folders; each is compared with the state
+  // the case before it left, so a change is reported only for the case that made it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result result = install.Run(c.arguments);
@@ -90,8 +128,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.code, 255);
     e2e::ExpectCountAgreesWithExitCode(result);
-    EXPECT_EQ(install.Take(), before);
+    const e2e::Snapshot after = TakeAll(install);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>());
+    before = after;
   }
+
+  // The counterpart: with its folder there the good script does get its library, and the snapshots
+  // show it, so the cases above would have noticed one left behind.
+  const Result written = install.Run({"compile", "-s", "-p" + scripts + "/out/", scripts + "/good.gs"});
+  EXPECT_EQ(written.code, 0) << written.out << written.err;
+  e2e::ExpectCountAgreesWithExitCode(written);
+  const std::vector<std::string> changes = Changes(before, TakeAll(install));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "added scripts/out/good.gsl"), 1);
 }
 
 } // namespace
